The recorded steps of a save are meant to be compared with fixed texts, but the name in a step depends on how a path spells the watched folder. If the watched folder is given with a trailing separator, files in it appear with their whole path. The folder itself with a trailing separator appears as an empty name, and a doubled separator leaves a stray slash. On Windows, mixing the two separators has similar effects and can expose a temporary file's random characters. Differently spelled separators should give the same short name. A temporary file created beside the folder must not look as if it were in it.

The job of Shown is to turn a path into a short text that a test can write down in advance. It looks the path up in TemporaryNames first, then compares it with WatchedFolder, and finally checks whether the path begins with WatchedFolder followed by a separator. All three steps compare characters exactly, so they only work when the path and the folder are spelled in the same way. Paths that mean the same place to the file system can then give different texts.

The first weak point is the constructor, which stores the folder exactly as it is given. Suppose it gets /t/Dest/, which has eight characters. For the path /t/Dest/control.ged, the starts_with test succeeds, but Path[WatchedFolder.size()] is Path[8], the letter c, and not a separator. InFolder is therefore false and the whole path is returned. With /t/Dest as the folder, the same index is 7, the separator is found, and the result is control.ged.

The second weak point is the opposite case, where the folder is stored as /t/Dest and the path is /t/Dest/. The path is not equal to WatchedFolder, so the "." branch is passed over. The path is longer, begins with the folder and has a separator at index 7, so InFolder is true and Path.substr(8) returns an empty string. A step about the folder itself then ends without any name. A doubled separator goes wrong in the same place: /t/Dest//control.ged gives /control.ged, which looks like an absolute path.

On Windows the present check accepts either separator, but only directly after the folder. Inside the folder's own path, a slash against a backslash makes starts_with fail, and the path is shown whole. TemporaryNames.find has the same limitation, and there the effect is worse. A temporary name ends in six random letters or digits, so when the lookup misses because of a separator, the text contains those characters. No fixed text can match that.

All of this has one cause, the exact comparison of separators, so I want one comparison that serves both the folder and the temporary names. RestAfter walks through Path and Folder together. Where both have a separator, it skips the whole run in each of them; everywhere else the characters must be equal. If Folder is used up and Path is at its end or at a separator, the function returns what follows those separators. Otherwise it returns std::nullopt. An empty rest means that both paths name the same place.

An obvious alternative is to rewrite every path into one spelling, with single forward slashes, and to keep the present comparisons. I decide against it because the rewritten text would also reach the steps. On Windows, a file in a subfolder that is shown as sub\x today would become sub/x, and an expected text that already relies on the backslash would stop matching. RestAfter returns a view into the original path, so the rest keeps the spelling that the caller used, and a path outside the folder is still returned unchanged.

The boundary that the present comment describes has to survive. With /t/Dest as the folder, the path /t/Destination/x matches all seven characters of the folder, and the next character is i. RestAfter checks that character after its loop and returns std::nullopt, so the path is shown whole, as it is today. The ordinary path /t/Dest/control.ged still gives control.ged, and /t/Dest still gives ".".

One run of separators must not be treated loosely, and that is the one at the very start of a path. On Windows, two separators there begin a network path, which is a different place from a path with a single leading separator. RestAfter therefore requires both leading runs to have the same length. The consequence is that //t/Dest/x is shown whole when the folder is /t/Dest. That is also the present result, so nothing is lost by being strict.

The constructor removes separators at the end of the folder before storing it. RestAfter could be taught to cope with them, but its check after the loop is simpler when Folder never ends in a separator. For the root folder / this leaves an empty WatchedFolder, and that works: the loop is skipped, /x has a separator at index 0, and the rest is x. The root path / itself gives an empty rest and is shown as ".".

For temporary names, Shown goes through TemporaryNames and asks RestAfter whether the path and the real name are the same place. This replaces a map lookup with a linear search, but a save makes probably only a handful of temporary files, so the cost does not matter. The order of the checks stays as it is, because a temporary file usually lies in the watched folder too and would otherwise match there first. The map keeps the real names as they are given, so the code that fills it needs no change for this.

CreateTemporary and LinkTemporary do need attention, because they call Shown with a prefix and then append "~". A prefix is the beginning of a name and not a path. For the prefix /t/Dest/, the present code gets an empty string and arrives at "~", which is right only because of the empty-name fault. Once Shown returns "." for /t/Dest/, the same expression would give ".~". So correcting Shown alone would break these two methods.

The same expression is already wrong for the prefix /t/Dest without a separator. Its file is called something like /t/Desta1b2c3 and lies beside the folder, yet Shown returns "." and the step says ".~". Passing Prefix + "~" to Shown settles both cases, because the text then has the shape of a complete name. /t/Dest/~ gives "~", /t/Dest~ is returned whole, and /t/Dest/control.ged~ gives control.ged~ as before.

There is one side effect of that order. If a prefix were exactly the real name of an earlier temporary file, today's text would be its short name with a second "~", while the new text would contain the random characters, because the lookup sees the longer name. I expect that no save builds one temporary name on another in this way, but this should be checked where the save chooses its prefixes. A real temporary name ends in a letter or digit, so a text ending in "~" cannot match one by accident.

A test should pin down the results of Shown directly, since the method is public. With the folder given as /t/Dest and as /t/Dest/, the paths /t/Dest/control.ged and /t/Dest//control.ged should both give control.ged, /t/Dest/ should give ".", and /t/Destination/x should stay whole. A temporary file should be looked up again with a doubled separator in its path and still show its "~" name. On Windows, the same checks belong there with a backslash in one path and a slash in the other.

@@ -4,7 +4,11 @@
 #include "definitions/GedErrors.h"
 #include "paths/PathRules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Orvinder::Testing {
 namespace {
@@ -14,11 +18,68 @@
 // is reached, so that step is listed but leaves the disk as it was. Create and CreateTemporary
 // wrap the real file, so what is done through it lands in the same list in the order it happens.
 // Shown shortens the paths in these texts, with the help of a map that CreateTemporary and
-// LinkTemporary fill.
+// LinkTemporary fill. It compares paths through RestAfter, so that the text does not depend on
+// which separators a path has between its names, or how many.
 std::string Octal(unsigned Bits) {
     char Text[16];
     std::snprintf(Text, sizeof Text, "%04o", Bits);
     return Text;
+}
+
+// Windows paths may have either separator, and both in one path.
+bool IsSeparator(char Character) {
+    return Character == '/' || (HostPathStyle == TPathStyle::Windows && Character == '\\');
+}
+
+// The first position from Start on that holds no separator; the path's size when there is none.
+std::size_t SkipSeparators(std::string_view Path, std::size_t Start) {
+    while (Start < Path.size() && IsSeparator(Path[Start])) {
+        ++Start;
+    }
+    return Start;
+}
+
+// The root folder becomes empty, which RestAfter takes as the folder of every absolute path.
+std::string WithoutEndSeparators(std::string Path) {
+    while (!Path.empty() && IsSeparator(Path.back())) {
+        Path.pop_back();
+    }
+    return Path;
+}
+
+// What Path has after Folder and the separators that follow it: empty when Path is Folder itself,
+// nothing when Path lies elsewhere. Folder must not end in a separator. The rest is spelled as in
+// Path.
+std::optional<std::string_view> RestAfter(std::string_view Path, std::string_view Folder) {
+    std::size_t InPath = 0;
+    std::size_t InFolder = 0;
+    while (InFolder < Folder.size()) {
+        if (InPath == Path.size()) {
+            return std::nullopt;
+        }
+        if (IsSeparator(Folder[InFolder]) && IsSeparator(Path[InPath])) {
+            const std::size_t NextInPath = SkipSeparators(Path, InPath);
+            const std::size_t NextInFolder = SkipSeparators(Folder, InFolder);
+            // Two separators at the very start begin a network path on Windows, so there the
+            // number counts.
+            if (InFolder == 0 && NextInPath != NextInFolder) {
+                return std::nullopt;
+            }
+            InPath = NextInPath;
+            InFolder = NextInFolder;
+        } else if (Folder[InFolder] == Path[InPath]) {
+            ++InPath;
+            ++InFolder;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // With the folder /t/Dest, /t/Destination/x begins with the same letters but has no separator
+    // after them, so it lies elsewhere.
+    if (InPath < Path.size() && !IsSeparator(Path[InPath])) {
+        return std::nullopt;
+    }
+    return Path.substr(SkipSeparators(Path, InPath));
 }
 
 // Keeps a plain reference to the file system that made it, which must therefore outlive the file.
@@ -58,7 +119,8 @@
 
 } // namespace
 
-TRecordingFileSystem::TRecordingFileSystem(std::string Folder) : WatchedFolder(std::move(Folder)) {}
+TRecordingFileSystem::TRecordingFileSystem(std::string Folder)
+    : WatchedFolder(WithoutEndSeparators(std::move(Folder))) {}
 
 void TRecordingFileSystem::FailNothing() {
     FailingStep = 0;
@@ -78,24 +140,18 @@
 
 std::string TRecordingFileSystem::Shown(const std::string& Path) const {
     // Looked up first, since a temporary file lies in the watched folder too and would otherwise
-    // be shown with its random characters.
-    const auto Temporary = TemporaryNames.find(Path);
-    if (Temporary != TemporaryNames.end()) {
-        return Temporary->second;
-    }
-    if (Path == WatchedFolder) {
-        return ".";
-    }
-    // Windows paths may have either separator after the folder.
-    const bool InFolder =
-        Path.size() > WatchedFolder.size() && Path.starts_with(WatchedFolder) &&
-        (Path[WatchedFolder.size()] == '/' ||
-         (HostPathStyle == TPathStyle::Windows && Path[WatchedFolder.size()] == '\\'));
-    if (InFolder) {
-        // With the folder /t/Dest, the path /t/Dest/control.ged gives control.ged.
-        // /t/Destination/x begins with the same letters but has no separator after them, so it is
-        // shown whole.
-        return Path.substr(WatchedFolder.size() + 1);
+    // be shown with its random characters. An empty rest means that both name the same file.
+    for (const auto& [RealName, ShownName] : TemporaryNames) {
+        const std::optional<std::string_view> Rest = RestAfter(Path, RealName);
+        if (Rest && Rest->empty()) {
+            return ShownName;
+        }
+    }
+    // With the folder /t/Dest, the path /t/Dest/control.ged gives control.ged, and both /t/Dest
+    // and /t/Dest/ give the folder itself.
+    const std::optional<std::string_view> Rest = RestAfter(Path, WatchedFolder);
+    if (Rest) {
+        return Rest->empty() ? "." : std::string(*Rest);
     }
     return Path;
 }
@@ -122,7 +178,9 @@
 }
 
 std::unique_ptr<TOutputFile> TRecordingFileSystem::CreateTemporary(const std::string& Prefix) {
-    const std::string ShownName = Shown(Prefix) + "~";
+    // The "~" is added before the name is shortened: a prefix that is the folder's path, with or
+    // without a separator after it, is the start of a name and not the folder itself.
+    const std::string ShownName = Shown(Prefix + "~");
     Step("create-temporary " + ShownName);
     std::unique_ptr<TOutputFile> File = Real.CreateTemporary(Prefix);
     // The real name is known only once the file exists. From here on its writes, and a rename from
@@ -133,7 +191,8 @@
 
 std::string TRecordingFileSystem::LinkTemporary(const std::string& Existing,
                                                 const std::string& Prefix) {
-    const std::string ShownName = Shown(Prefix) + "~";
+    // Shortened with its "~", as in CreateTemporary.
+    const std::string ShownName = Shown(Prefix + "~");
     Step("link " + Shown(Existing) + " as " + ShownName);
     const std::string Name = Real.LinkTemporary(Existing, Prefix);
     TemporaryNames[Name] = ShownName;
